The code that fills the "messages" and "faults" tables addresses every cell by a string literal. A misspelt name still compiles and then reads past the end of the column list. The layout of each column is decided elsewhere by name comparisons that fall back to text. A row must also write null into each column it has no value for, or later values move up a row. Make wrong column names fail to compile, keep each column's name and layout together, and let unwritten cells become null. Schemas and rows must stay exactly as they are.

PacketRows fills two tables, "messages" directly and "faults" through FaultRows, and both address their cells by text. A call such as number("packet", value) goes through column(), which calls placeOf(), which runs std::ranges::find over the eleven entries of NAMES and uses the position as an index into `_columns`. So the identity of a column is a string that is compared again for every cell of every row, although the set of columns is fixed in the source.

The first problem is what happens when the string is wrong. If somebody writes number("ofset", 5), find returns the end of NAMES, placeOf() returns 11, and column() reads `_columns[11]` from a vector of eleven elements. That is undefined behaviour, and the compiler has no reason to complain. With an enumerator in place of the string, the same slip is an unknown identifier and the build stops.

The second problem is that the knowledge about a column is split. Its name stands in NAMES, while its layout is worked out in columnOf() by a chain of comparisons: "name" and "capture" become enumerations, "time" becomes a timestamp, four names get the format "L", and everything else is text. Somebody who adds a numeric column to NAMES and forgets columnOf() gets a text column without any warning, and then calls number() on it. I want name and layout in one table entry, so that a column cannot be added without stating both.

The third problem is in the rows themselves. Each column of an Arrow struct must have one value per row, so a row that has nothing to say about a column must still write a null. The row for a damage does this by hand: null("field"), name(""), null("time") and null("byte"). The name("") call is the oddest of them, because it passes an empty packet only so that messageOf() finds no identifier and the column gets its null.

Suppose a new kind of row forgets null("byte"), and it is the first row of a batch. After it, the byte column has length 0 while the table has length 1. If the next row is a packet fault at byte 17, then 17 becomes the first value of the byte column and appears in the row before the one it belongs to. Nothing in endRow() notices this today, because it writes the capture and the connection and then simply counts the row.

I replace the strings with an enumeration, Known, and a constexpr array, KNOWN_COLUMNS, whose entries hold the enumerator, the exported name and a Form. Form has four values, count, time, word and text, which are exactly the four cases that columnOf() distinguishes today. The new columnOf() switches on the form, and placeOf() becomes a cast from the enumerator to its index. Both definitions go next to the other constants in the unnamed namespace, since only this file needs them.

Indexing by the enumerator is only right if the array is in the order of the enumeration, so I do not want to leave that to a comment. A static_assert walks the array, compares each entry's enumerator with its position, and checks that the array ends with Known::capture. Reordering the array, or leaving out an entry in its middle, then fails the build instead of giving a column another column's name. Somebody who appends an enumerator after capture has to adapt that last comparison as well, and a check that also covered such an addition would need a sentinel enumerator that is no column. I prefer to keep capture last, as it already is in both tables.

A smaller remedy would be to keep the strings and let placeOf() throw when a name is unknown. That turns undefined behaviour into an error while rows are made, but only when the faulty line runs, and it leaves the layout chain and the manual nulls in place. Making placeOf() consteval would catch the misspelling at compile time, but every helper takes the name as an ordinary function parameter, so each of them would have to become a template. The enumeration gives the same guarantee with plain functions.

For the nulls, endRow() is the right place, because every row passes through it. Before `_table.row()` runs, the table's length is the number of finished rows, and a column that the current row has written to is longer by one. So a taken column whose length equals that of the table was left out, and it gets one null(). Column also offers nullsUpTo(), but at most one value can be missing here, and null() is the call these rows already make for an absent value.

Take a damage as the first row, with all columns taken. Today it makes nine column calls, and their searches through NAMES compare 55 strings in total, from one for "packet" to eleven for "capture". With the new code it writes packet, offset, reason and kind, and endRow() writes the capture. The table's length is still 0 at that point, so field, name, time and byte, whose lengths are also 0, each receive a null. The resulting row is the one that is produced today, without any string comparison to find a column.

The edge cases are about columns that are empty or absent. text() keeps turning an empty value into a null, and that null already lengthens the column, so endRow() does not add a second one. A column that the request does not take keeps its null pointer in `_columns`, and the new loop skips it just as the helpers do. In the row for a packet fault, a missing `fault.byte` no longer needs its own branch for the null. The "fault" column of "messages" is still verified only when it is taken, because that condition guards the verification and its count, not just the cell.

The connection columns stay outside all of this. They are added to `_table` after the known ones, through `_connection.addTo`, and their values come from `_connection.row`. Since the loop goes over `_columns` and not over `_table.columns()`, it never touches them. The constructor still relies on column i of the table belonging to `taken[i]`, and it still takes the pointers only after the last column has been added.

No caller should notice anything. Names, formats and the order of the columns come out as before, and `takes` is asked about the same names in the same order. That matters because the SQL tool builds a worker only to export its schema and binds its columns from that. The helper null() has no callers left once endRow() fills the gaps, so it goes away.

A test should pin down the schema of both tables, with every column's name and format in order, and then a "faults" batch in which a damage stands before a packet fault that has a byte. The first row must have null in field, name, time and byte, and the second row must hold its own values, which shows that nothing has moved up. The same batch with only "byte" and "reason" taken covers the columns that are absent. A second batch from the same worker is worth checking too, because the comparison of lengths relies on the columns and the table both being empty again after exportBatch(), as Column promises for exportArray().

@@ -29,6 +29,42 @@
 // batch past it.
 constexpr size_t BATCH_BYTES = 16 << 20;
 constexpr const char* TIMESTAMP = "tsn:";
+
+// The columns that "messages" and "faults" can have, besides those of connections. The value of
+// each is its place in KNOWN_COLUMNS.
+enum class Known : uint8_t { packet, offset, time, name, size, fault, field, reason, kind, byte, capture };
+
+// What the values of a column are; columnOf turns it into a layout.
+enum class Form : uint8_t { count, time, word, text };
+
+struct KnownColumn {
+    Known id;
+    std::string_view name;
+    Form form;
+};
+
+constexpr KnownColumn KNOWN_COLUMNS[] = {
+    {Known::packet, "packet", Form::count},
+    {Known::offset, "offset", Form::count},
+    {Known::time, "time", Form::time},
+    {Known::name, "name", Form::word},
+    {Known::size, "size", Form::count},
+    {Known::fault, "fault", Form::text},
+    {Known::field, "field", Form::text},
+    {Known::reason, "reason", Form::text},
+    {Known::kind, "kind", Form::text},
+    {Known::byte, "byte", Form::count},
+    {Known::capture, "capture", Form::word},
+};
+
+constexpr size_t placeOf(Known it) { return static_cast<size_t>(it); }
+
+// Columns are found by their place, so the table must be in the order of the enumerators.
+static_assert([] {
+    for (size_t i = 0; i < std::size(KNOWN_COLUMNS); ++i)
+        if (placeOf(KNOWN_COLUMNS[i].id) != i) return false;
+    return std::size(KNOWN_COLUMNS) == placeOf(Known::capture) + 1;
+}());
 
 // A linear search by the type's name; the first match wins, and it gives null if no message has
 // that name.
@@ -253,19 +289,20 @@
   public:
     // These are the columns of the "messages" table, in their order; connection columns follow
     // them if there are networks.
-    explicit PacketRows(Scan& scan) : PacketRows(scan, {"packet", "time", "name", "size", "fault", "capture"}) {}
+    explicit PacketRows(Scan& scan)
+        : PacketRows(scan, {Known::packet, Known::time, Known::name, Known::size, Known::fault, Known::capture}) {}
 
     void add(const Batch& batch) override {
         for (const Batch::Item& item : batch.items) {
-            number("packet", static_cast<int64_t>(item.origin.packet));
-            number("time", item.origin.time);
+            number(Known::packet, static_cast<int64_t>(item.origin.packet));
+            number(Known::time, item.origin.time);
             name(batch.packet(item));
-            number("size", static_cast<int64_t>(item.size));
+            number(Known::size, static_cast<int64_t>(item.size));
             // Packets are only verified when the fault column is taken, so only then are their
             // faults counted.
-            if (has("fault")) {
+            if (has(Known::fault)) {
                 const auto fault = faultOf(batch, item);
-                text("fault", fault ? fault->reason : std::string_view());
+                text(Known::fault, fault ? fault->reason : std::string_view());
             }
             endRow(batch.originOf(item));
         }
@@ -275,77 +312,81 @@
     void exportBatch(ArrowArray& to) override { _table.exportArray(to); }
 
   protected:
-    // `_columns` starts with a null entry for every name in NAMES, so a name that is not taken
-    // writes nothing.
-    PacketRows(Scan& scan, std::initializer_list<std::string_view> names)
-        : Rows(scan), _table("", ValueInfo{.kind = Kind::record}), _columns(std::size(NAMES)) {
+    // `_columns` starts with a null entry for every known column, so one that is not taken writes
+    // nothing.
+    PacketRows(Scan& scan, std::initializer_list<Known> columns)
+        : Rows(scan), _table("", ValueInfo{.kind = Kind::record}), _columns(std::size(KNOWN_COLUMNS)) {
         // With no `takes`, every name is taken; otherwise each name is asked about as a path of
         // one piece.
         const auto isTaken = [&](std::string_view name) {
             const Inspect::PathPiece piece{name};
             return !scan._request.options.takes || scan._request.options.takes({&piece, 1});
         };
-        // `taken` keeps the NAMES place of each added column in the order they were added. Because
-        // they come before the connection columns, column i of the table belongs to `taken[i]`.
-        std::vector<size_t> taken;
-        for (const std::string_view name : names) {
-            if (!isTaken(name)) continue;
-            taken.push_back(placeOf(name));
-            _table.within(columnOf(name));
+        // `taken` keeps the added columns in the order they were added. Because they come before
+        // the connection columns, column i of the table belongs to `taken[i]`.
+        std::vector<Known> taken;
+        for (const Known it : columns) {
+            if (!isTaken(KNOWN_COLUMNS[placeOf(it)].name)) continue;
+            taken.push_back(it);
+            _table.within(columnOf(it));
         }
         if (scan._request.options.hasConnections) _connection.addTo(_table, "", isTaken);
         // Pointers are taken only after the last column has been added, since adding more could
         // move the columns.
-        for (size_t i = 0; i < taken.size(); ++i) _columns[taken[i]] = &_table.columns()[i];
-    }
-
-    bool has(std::string_view name) const { return column(name) != nullptr; }
-    void number(std::string_view name, int64_t value) {
-        if (Column* const to = column(name)) to->number(value);
+        for (size_t i = 0; i < taken.size(); ++i) _columns[placeOf(taken[i])] = &_table.columns()[i];
+    }
+
+    bool has(Known it) const { return column(it) != nullptr; }
+    void number(Known it, int64_t value) {
+        if (Column* const to = column(it)) to->number(value);
     }
     /// Null if it is empty.
-    void text(std::string_view name, std::string_view value) {
-        if (Column* const to = column(name)) value.empty() ? to->null() : to->text(value);
-    }
-    void null(std::string_view name) { text(name, ""); }
+    void text(Known it, std::string_view value) {
+        if (Column* const to = column(it)) value.empty() ? to->null() : to->text(value);
+    }
     // The column holds the message's index in `protocol.messages` with its name, or null if the
     // packet names no message.
     void name(std::string_view packet) {
-        Column* const to = column("name");
+        Column* const to = column(Known::name);
         if (to == nullptr) return;
         const Inspect::MessageInfo* const message = messageOf(packet);
         if (message == nullptr) return to->null();
         to->word(static_cast<size_t>(message - _scan._protocol.messages.data()), message->type->name);
     }
+    /// Columns that the row has not written to become null.
     void endRow(const Origin& origin) {
         // The capture's index together with its path.
-        if (Column* const to = column("capture")) to->word(origin.capture, _scan._captures.paths()[origin.capture]);
+        if (Column* const to = column(Known::capture))
+            to->word(origin.capture, _scan._captures.paths()[origin.capture]);
+        // The table does not count this row yet, so a column that was written to is longer by one.
+        for (Column* const to : _columns)
+            if (to != nullptr && to->length() == _table.length()) to->null();
         _connection.row(origin.connection);
         _table.row();
     }
 
   private:
-    // Every column that either row kind can have; placeOf gives a name's index in this list.
-    static constexpr std::string_view NAMES[] = {"packet", "offset", "time", "name", "size",   "fault",
-                                                 "field",  "reason", "kind", "byte", "capture"};
-
-    static constexpr size_t placeOf(std::string_view name) {
-        return static_cast<size_t>(std::ranges::find(NAMES, name) - std::begin(NAMES));
-    }
-    Column* column(std::string_view name) const { return _columns[placeOf(name)]; }
-
-    // Names and captures become enumerations and times become nanosecond timestamps; the counts
-    // share one numeric format and all else is text.
-    static Column columnOf(std::string_view name) {
-        const std::string text(name);
-        if (name == "name" || name == "capture") return {text, ValueInfo{.kind = Kind::enumeration}};
-        if (name == "time") return {text, TIMESTAMP};
-        if (name == "packet" || name == "offset" || name == "size" || name == "byte") return {text, "L"};
+    Column* column(Known it) const { return _columns[placeOf(it)]; }
+
+    // An empty column with the name and the layout that KNOWN_COLUMNS states.
+    static Column columnOf(Known it) {
+        const KnownColumn& known = KNOWN_COLUMNS[placeOf(it)];
+        const std::string text(known.name);
+        switch (known.form) {
+        case Form::count:
+            return {text, "L"};
+        case Form::time:
+            return {text, TIMESTAMP};
+        case Form::word:
+            return {text, ValueInfo{.kind = Kind::enumeration}};
+        case Form::text:
+            break;
+        }
         return {text, ValueInfo{.kind = Kind::string}};
     }
 
     Column _table;
-    std::vector<Column*> _columns; ///< by the place of the name; null if it is not taken
+    std::vector<Column*> _columns; ///< by placeOf; null if it is not taken
     ConnectionColumns _connection;
 };
 
@@ -353,7 +394,8 @@
 class Scan::Worker::FaultRows : public PacketRows {
   public:
     explicit FaultRows(Scan& scan)
-        : PacketRows(scan, {"packet", "offset", "field", "reason", "kind", "name", "time", "byte", "capture"}) {}
+        : PacketRows(scan, {Known::packet, Known::offset, Known::field, Known::reason, Known::kind, Known::name,
+                            Known::time, Known::byte, Known::capture}) {}
 
     // Merges damages and packet faults in capture order. With damages before items 0 and 3 and a
     // fault at item 2, the rows are: damage 0, fault 2, damage 3. The last damage comes from the
@@ -373,27 +415,23 @@
 
   private:
     void add(const Capture::PacketFault& fault, const Batch::Item& item, const Batch& batch) {
-        number("packet", static_cast<int64_t>(item.origin.packet));
-        number("offset", static_cast<int64_t>(item.offset));
-        text("field", fault.field);
-        text("reason", fault.reason);
-        text("kind", fault.kind);
+        number(Known::packet, static_cast<int64_t>(item.origin.packet));
+        number(Known::offset, static_cast<int64_t>(item.offset));
+        text(Known::field, fault.field);
+        text(Known::reason, fault.reason);
+        text(Known::kind, fault.kind);
         name(batch.packet(item));
-        number("time", item.origin.time);
-        fault.byte ? number("byte", static_cast<int64_t>(*fault.byte)) : null("byte");
+        number(Known::time, item.origin.time);
+        if (fault.byte) number(Known::byte, static_cast<int64_t>(*fault.byte));
         endRow(batch.originOf(item));
     }
-    // A damage has no field, time or byte. name("") is too short to name a message, so it writes
-    // null, and the connection keeps Origin's default.
+    // A damage has no field, message, time or byte, so endRow makes these null. The connection
+    // keeps Origin's default.
     void add(const Batch::Between& it) {
-        number("packet", static_cast<int64_t>(it.packet));
-        number("offset", static_cast<int64_t>(it.damage.offset));
-        null("field");
-        text("reason", it.damage.text());
-        text("kind", it.damage.kind);
-        name("");
-        null("time");
-        null("byte");
+        number(Known::packet, static_cast<int64_t>(it.packet));
+        number(Known::offset, static_cast<int64_t>(it.damage.offset));
+        text(Known::reason, it.damage.text());
+        text(Known::kind, it.damage.kind);
         endRow({.capture = it.damage.capture});
     }
 };
